Finding or ending a process by name misses some programs whose names are longer than 15 bytes. A script run directly by the interpreter in its `#!` line, or a program started through a symbolic link with such a name, is not matched by its full name, because the executable is called something else and the kernel keeps only the first 15 bytes. Shorter names of the same kind do work, so success depends on name length. These processes should be found and ended by their full name, without matching others that merely share the first 15 bytes.

`Matches` compares the wanted name with two things: the base name of the executable and the contents of `comm`. For an ordinary binary the first comparison is enough. For a script or a symbolic link it is not, because the executable is then the interpreter or the link's target. In those cases everything rests on `comm`, which the kernel fills with the name that was actually passed to exec.

The kernel cuts `comm` at 15 bytes. A script named `backup` is therefore found through `comm`, while one named `averylongprogramname` leaves only `averylongprogra` there, and `Norm(comm) == target` fails. The last line of `Matches` does know about cut names, but it accepts one only when `n <= 0`, that is, when the executable link could not be read. For a script the link is normally readable and names the interpreter, so the function returns false.

The simplest idea would be to drop the `n <= 0` condition and let a 15-byte prefix count for any process. I reject that because the same function decides which processes get signalled. With a bare prefix, asking for `averylongprogram-a` would also hit a running `averylongprogram-b`, since both have `averylongprogra` in `comm`. That trades a missed process for a wrongly killed one, which is worse.

The full name is still available in `/proc/<pid>/cmdline`. For a program started through a symbolic link, `argv[0]` is by convention the name it was started under. For a `#!` script the kernel builds the argument list itself: the interpreter first, then at most one option from the `#!` line, then the script's path. The name I want is therefore among the first three arguments, and I have no reason to look further.

I also do not want to match on arguments alone. An editor opened on a file called `averylongprogramname` has that path as an argument, and it must not be treated as that program. So `comm` stays the evidence: an argument is considered only if its base name begins with the full 15 bytes of `comm`. The command line then merely completes a name the kernel has already vouched for, and the editor's own `comm` rules it out.

The first argument that begins with `comm` decides, and later ones are ignored. Suppose the script `averylongprogram-a` is started with `/tmp/averylongprogram-b` as its own argument. Both base names begin with `averylongprogra`, but the script's path comes before its arguments. `UncutName` returns `averylongprogram-a`, and a search for `averylongprogram-b` does not pick up this process through its argument.

Take `/opt/tools/averylongprogramname` with `#!/bin/sh` as its first line, and a search for `AVeryLongProgramName.exe`, which normalises to `averylongprogramname`. Under the present lines the executable's base name is that of the shell, `comm` gives `averylongprogra`, and the final condition fails because `n` is positive. Under the new lines the arguments start with `/bin/sh` and `/opt/tools/averylongprogramname`. The base name `sh` does not begin with `comm`, the second one does, and its normalised form equals the target, so the process matches.

A versioned link is the other useful example. Let `averylongprogram-current` point to `averylongprogram-1.2` and be started through the link. Today only `averylongprogram-1.2` finds it, through the executable. With the change, `argv[0]` supplies `averylongprogram-current`, so that name finds it too, and the executable comparison still comes first and still accepts the versioned name. This is also why I do not skip the command line when the executable's own name happens to begin with `comm`.

Reading the command line needs a little care about length. Each of the three arguments may be a long path, so `FirstArguments` allows 4096 bytes for each. If the text still ends in the middle of an argument, that last piece has no terminating zero byte and is dropped. Otherwise a longer name cut at an unlucky place could look equal to the wanted one. A process that ends in the meantime gives no arguments, and no name is taken from its command line.

The extra read happens only after the executable and `comm` have both failed to match, and only when `comm` has exactly 15 bytes. For a shorter `comm` nothing was cut, so the function can return false at once, which is also what the present final condition gives. Most processes in a scan therefore probably cost no more than they do now.

The fallback for an unreadable executable keeps its present result. When `n <= 0`, a 15-byte `comm` that starts the wanted name still matches, whether or not the command line helped. I could make it stricter now that the full name is often known, but that would take away matches callers get today. The new comparison only ever adds a `true` ahead of it.

Taking the base name of a path is now needed for arguments as well as for the executable, so I give it its own small function, `BaseName`, and use it in both places. The remark about `npos + 1` wrapping to 0 moves there with it. The number 15 gets the name `kCommMax`, because the length test and the two prefix comparisons must agree on it.

For callers, `FindProcessesByName` can return additional pids for long names, and `KillProcessByName` signals and counts those processes too. In the script case the signalled process is the interpreter running the script, and commands the script has started are not signalled by this match; I say so above the function. The caller outside the tests searches for a short name, so its result does not change. The signatures stay as they are, and the header's description by `comm` still fits in spirit, since the full name is what a cut `comm` stands for.

A test should write an executable script with a name well over 15 bytes, start it with `StartProcess`, and expect its pid under the full name, in another case and with `.exe` appended. It should expect nothing for a different name with the same first 15 bytes, including when that name is passed to the script as an argument. A symbolic link with a long name to a sleeping program covers `argv[0]`. Finally, `KillProcessByName` on the script should return 1, and a following search should come back empty. Because exec has already succeeded when `StartProcess` returns, the test needs no wait before its first search.

@@ -110,6 +110,12 @@
     return l;
 }
 
+// The part of a path after its last '/'. With no '/' rfind gives npos, and npos + 1 wraps to 0, so
+// the whole path is taken as the base name.
+std::string BaseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // The limit is checked before each 1024-byte read, so out can run past limit by less than one
 // chunk; false only when the open fails.
 bool ReadSmallFile(const std::string& path, std::string& out, size_t limit = 4096) {
@@ -127,7 +133,52 @@
     return true;
 }
 
-// True when `pid` is a live (not zombie) user-space process of the own user whose name matches.
+// The kernel keeps at most this many bytes of a program's name in comm.
+const size_t kCommMax = 15;
+
+// How many arguments can hold the name a program was started under. For a symbolic link it is in
+// argv[0]; for a script the kernel puts the interpreter first, then at most one option from the
+// "#!" line, then the path of the script.
+const size_t kNameArgs = 3;
+
+// Up to `max` arguments from the start of the command line of the process whose /proc folder is
+// `base`; none when it cannot be read.
+std::vector<std::string> FirstArguments(const std::string& base, size_t max) {
+    std::vector<std::string> args;
+    std::string text;
+    // Room for a path of 4096 bytes in each argument.
+    if (!ReadSmallFile(base + "/cmdline", text, max * 4096)) {
+        return args;
+    }
+    size_t start = 0;
+    while (args.size() < max) {
+        size_t end = text.find('\0', start);
+        // A rest without its terminator may have been cut by the limit, so it is left out: a cut
+        // name could equal another one.
+        if (end == std::string::npos) {
+            break;
+        }
+        args.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return args;
+}
+
+// The whole name that `comm` is the cut start of, taken from the command line; empty when it is not
+// there. The first argument that begins with comm decides: the path of a script stands before the
+// script's own arguments, which may name a similar file.
+std::string UncutName(const std::string& base, const std::string& comm) {
+    for (const std::string& arg : FirstArguments(base, kNameArgs)) {
+        std::string name = BaseName(arg);
+        if (name.compare(0, comm.size(), comm) == 0) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// True when `pid` is a live (not zombie) user-space process of the own user whose name matches: the
+// base name of its executable, its comm, or the whole name that a cut comm stands for.
 bool Matches(int pid, const std::string& target, const std::string& lowerName) {
     std::string base = "/proc/" + std::to_string(pid);
     struct stat st {};
@@ -165,9 +216,7 @@
         if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
             path.resize(path.size() - deleted.size());
         }
-        // With no '/' rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken as the
-        // base name.
-        if (Norm(path.substr(path.rfind('/') + 1)) == target) {
+        if (Norm(BaseName(path)) == target) {
             return true;
         }
     }
@@ -182,11 +231,19 @@
     if (Norm(comm) == target) {
         return true;
     }
-    // The kernel cuts comm at 15 bytes; rely on that only when the executable cannot be read.
+    if (comm.size() != kCommMax) {
+        return false;  // nothing was cut off, so there is no longer name to look for
+    }
+    // A comm of full length may be the start of a longer name. For a script or a symbolic link the
+    // executable is called something else, so the whole name is looked up in the command line.
+    if (Norm(UncutName(base, comm)) == target) {
+        return true;
+    }
+    // Rely on the cut comm alone only when the executable cannot be read. It matches when the name
+    // as given, or without ".exe", begins with it, e.g. "averylongprogramname" against comm
+    // "averylongprogra".
     std::string lc = Lower(comm);
-    // A 15-byte comm is the start of a longer name. It matches when the name as given, or without
-    // ".exe", begins with it, e.g. "averylongprogramname" against comm "averylongprogra".
-    return n <= 0 && comm.size() == 15 && (lowerName.compare(0, 15, lc) == 0 || target.compare(0, 15, lc) == 0);
+    return n <= 0 && (lowerName.compare(0, kCommMax, lc) == 0 || target.compare(0, kCommMax, lc) == 0);
 }
 
 // Returns -1 when the call is unknown at build time or fails; callers then fall back to the plain
@@ -341,6 +398,8 @@
     return pid;
 }
 
+// A script run by the interpreter in its "#!" line, or a program started through a symbolic link, is
+// found by the name of the script or link, also when that name is too long for comm.
 std::vector<int> FindProcessesByName(const std::string& name) {
     std::vector<int> found;
     std::string target = Norm(name);
@@ -371,6 +430,8 @@
     return found;
 }
 
+// For a script the matching process is its interpreter, and that is the one signalled; commands the
+// script has started are not signalled on its account.
 int KillProcessByName(const std::string& name, unsigned graceMs) {
     std::string target = Norm(name);
     std::string lowerName = Lower(name);
